Some of the Windows lookups give up on a result only because of its length. FullPath hands back the path as it was given when the full path grows between its two calls to Windows, so a relative path can stay relative for no lasting reason. WindowsError loses the system's explanation when that text does not fit in 512 bytes, and the user is left with a bare error number. Both should deliver the result whenever Windows can supply it. LoadedPath already copes with long paths and must keep its results, as must real failures and shorter messages.

Three functions here receive text from Windows whose length is not known beforehand, and each deals with that in its own way. LoadedPath starts with a buffer of MAX_PATH + 1 characters and doubles it while the path does not fit. FullPath asks for the size and then makes one attempt with exactly that size. WindowsError offers a fixed array of 512 bytes. Only the first of these recovers when its buffer turns out too small.

The weakness in FullPath is the gap between its two calls. GetFullPathNameW resolves a relative path against the current directory, which belongs to the whole process, so another thread can change it after the size has been measured. The present comment names this case, a path that grew between the calls, but the code treats it like a failure and returns the path as given. This is rare, yet the caller cannot tell that result from a path that really has no full form.

An example shows it. With the current directory C:\Bench and the input plug/a.dll, the first call returns 20, which counts the terminator, and the second returns 19, so the result is C:\Bench\plug\a.dll. If the directory becomes C:\Bench\Long between the calls, the path needs 25 characters with its terminator. The second call then returns 25 for a buffer of 20, and FullPath returns plug\a.dll, which is still relative.

The loop in LoadedPath already has the right shape for this, because it treats a result that is not shorter than the buffer as a request for more room. I therefore move it into a file-local template, ReadPath, which takes the Windows call as a lambda. Apart from the slash conversion that FullPath does first, FullPath and LoadedPath then differ only in the call they pass and in what they do with an empty result. Giving FullPath a retry loop of its own would also work, but the file would then hold two loops with the same exit conditions, and they could drift apart.

The two calls report a short buffer differently, and ReadPath has to accept both answers. GetModuleFileNameW returns the buffer size when it cuts the path, while GetFullPathNameW returns the size it needs, including the terminator. In both cases the result is at least the buffer size, and a success is always smaller, since it leaves out the terminator. So the single test length < size separates success from a short buffer for either call, and 0 remains the sign of failure.

For the next buffer size I take the larger of the returned length and twice the present size. With GetModuleFileNameW the doubling always wins, so LoadedPath goes through the same sizes as today, from 261 up to 33408 at the eighth try. With GetFullPathNameW the reported size can win. A full path of 600 characters makes the first call return 601, which is more than 522, so the second call gets 601 characters and returns 600. A full path of 300 characters returns 301 first, gets a buffer of 522 and then fits.

The limit stays as it is: if a buffer of more than 32768 characters is filled, the search ends with an empty string. This also guarantees that FullPath terminates even if the path keeps growing, because every round at least doubles the buffer. When the search ends that way, or when GetFullPathNameW returns 0, FullPath still falls back to the path as given, with its slashes already converted. In the example above, the first call now has room for 261 characters and normally succeeds at once, so there is no separate measuring step that a change of directory could make stale.

WindowsError has a different cause. FormatMessageA does not cut a text that is too long for its buffer; it fails and returns 0. The code reads 0 as a code without a system text, so a text of 600 characters yields only the words up to the error number. That number is hard to use on its own, and these messages go straight into the error texts that the plug-in host and the setup code build for the user.

ReadPath does not suit this call, because FormatMessageA reports a short buffer as 0 and not as a length. I would have to examine GetLastError to tell a long text from a missing one. A larger fixed array would only move the threshold. FORMAT_MESSAGE_ALLOCATE_BUFFER is the simpler answer: Windows allocates a buffer that fits the text, and the function releases it with LocalFree, as the file already does for the argument list. The pointer starts as nullptr, so releasing it is harmless when the call finds no text.

The trimming loop can stay untouched, since it works on a char pointer as well as on an array. What changes is the end of the function: the message has to be built completely before the buffer is released, and the system text may be read only when n is above 0, because the pointer can otherwise be null. For code 5 with an English system text, WindowsError("CreateFile", 5) gives CreateFile failed: error 5: Access is denied. both before and after. A code without a text still ends after its number.

The last error code also deserves care. The plug-in host calls LoadedPath and, when the result is empty, reports WindowsError("GetModuleFileName"), whose code defaults to GetLastError(). ReadPath returns directly after a failed lookup and makes no other Windows call in between, just as the present loop does, so the reported code should remain that of the lookup. The signatures do not change either, so no caller needs to be touched.

Tests should pin down FullPath for a short relative path, for forward slashes, for an empty path that comes back empty, and for a path whose full form exceeds 261 characters. LoadedPath(nullptr) should still name the running program. For WindowsError, a common code should keep its exact text without a trailing line break, and an unknown code should end after the number. The change of directory between two calls is hard to provoke reliably, so I would check that case by driving the growth with a substitute for GetFullPathNameW, if the test build allows one.

@@ -1,15 +1,43 @@
 /*
  * Converts between wide and 8-bit text and looks up paths through the wide Windows calls. Each
  * converter asks Windows for the length first, then fills a string of exactly that size; lengths
- * are passed explicitly, so no terminator is counted. CommandLineArguments hands its words to
- * Utf8, and ProgramFolder cuts the path that LoadedPath finds. A failed conversion or lookup gives
- * an empty result, while FullPath falls back to the path it was given.
+ * are passed explicitly, so no terminator is counted. FullPath and LoadedPath share ReadPath,
+ * which enlarges its buffer until the path fits. CommandLineArguments hands its words to Utf8, and
+ * ProgramFolder cuts the path that LoadedPath finds. A failed conversion or lookup gives an empty
+ * result, while FullPath falls back to the path it was given.
  */
 #include "WideText.h"
 
 #include <shellapi.h>
 
 namespace hostcore {
+
+namespace {
+
+// Calls `lookUp` with a buffer and its size until the path fits; empty when that fails. A result
+// not shorter than the buffer asks for more room: GetModuleFileNameW then returns the buffer's
+// size, GetFullPathNameW the size it needs. A success leaves out the terminator, so it is shorter.
+template <typename LookUp>
+std::wstring ReadPath(LookUp lookUp) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = lookUp(&path[0], size);
+        if (length == 0)
+            return L"";
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // Doubling from 261 characters, the buffer reaches 33408 at the eighth try, or sooner when
+        // a needed size is larger; if a buffer beyond 32768 is filled, the search ends.
+        if (size > 32768)
+            return L"";
+        path.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
+} // namespace
 
 std::string Narrow(const std::wstring& text) {
     if (text.empty())
@@ -43,14 +71,20 @@
 }
 
 // Windows ends its texts with a line break, which is trimmed so that the result fits inside a
-// line. For a code without a system text, n is 0 and the message ends after the number.
+// line. Windows also allocates the buffer, so that a long text fits. For a code without a system
+// text, n is 0 and the message ends after the number.
 std::string WindowsError(const char* what, DWORD code) {
-    char text[512] = "";
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text, nullptr);
+    LPSTR text = nullptr;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
         text[--n] = '\0';
-    return std::string(what) + " failed: error " + std::to_string(code) + (n ? ": " : "") + text;
+    std::string message = std::string(what) + " failed: error " + std::to_string(code);
+    if (n > 0)
+        message += std::string(": ") + text;
+    LocalFree(text);
+    return message;
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -76,36 +110,16 @@
     for (WCHAR& c : path)
         if (c == L'/')
             c = L'\\';
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-    // The first call's length counts the terminator, the second's does not, so success is always
-    // shorter than the buffer. Anything else means failure, or a path that grew between the calls.
-    if (length == 0 || length >= full.size())
-        return path;
-    full.resize(length);
-    return full;
+    std::wstring full = ReadPath([&](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring LoadedPath(HMODULE module) {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return L"";
-        // A full buffer may hold a path cut short: ask again with more room.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Doubling from 261 characters, the buffer reaches 33408 at the eighth try; if even that
-        // is filled, the search ends.
-        if (path.size() > 32768)
-            return L"";
-        path.resize(path.size() * 2);
-    }
+    return ReadPath([&](WCHAR* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
 }
 
 } // namespace hostcore
